The order in which the program registers the asset packs and loads its mods matters too much. If an asset root is added before the pack table can load own textures, that mod's textures are not loaded, even when a complete table is registered a moment later. A fog fit sent too early is lost in the same way, and nothing in the log says so.

Registering the packs late should give the same textures and the same fog fit as registering them first, with a log line when something had to wait. Sound replacements should still be refused when no pack takes them.

The weakness is written down in the comment at the top: the pack table should be set before the first root is added, because a root's own textures are looked for only at that moment. That is a rule for the caller which nothing enforces. I want the order to stop mattering for the two things that can safely wait, namely the roots' own textures and the fog fit.

Today mod_asset_root_add asks packs() for mod_textures_load_own and uses 0 when the entry is null. Since the line about own-texture PNGs is written only for a count above 0, a missing loader looks exactly like a mod without own textures. mods_set_pack_ops only stores the pointer, so a table that arrives afterwards never hears of the roots that are already registered.

mod_set_fog_fit has the same shape. When texpack_set_fog_fit is null, the call does nothing and still returns 0, so the mod believes that its fit is in force. The program registers its table through mods_set_pack_ops(&MOD_PACKS) in the host code. Probably that happens early enough in a normal run, but another start-up order or a test harness can easily get it wrong without any sign.

The information needed to catch up is mostly here already. An AssetRoot row keeps the path and the owner pointer, which are exactly the two arguments of the loader. What is missing is a mark that says whether a loader has seen the row. I add an offered field to the row, and because mod_vec_push returns zero-filled elements, a new root starts as not offered without further work.

I put the loader call into one helper, asset_root_offer, which both mod_asset_root_add and mods_set_pack_ops reach. It returns early when the root was offered before or when there is no loader. Otherwise it sets the mark, makes the call and writes the same PNG count line as today. With the packs registered first, adding a root therefore makes the same single loader call with the same arguments, at the same point.

The mark is set when the loader is called, not when it finds something. A root whose loader returns 0 has been looked at, and asking again at the next registration would only repeat the search. It also means that registering the same table twice does not load a root's textures twice. If one pack table replaces another, a root that the first one saw is not offered to the second, which is how it works now.

The alternative that the existing comment suggests is to enforce the rule, by refusing a root or logging a warning while there is no loader. I do not want that. A root is useful without textures, since the level data code also looks through the roots for its files, and the idle table is a supported state. A refusal would break those uses, and a warning on every root would be noise in a run that has no packs on purpose.

The fog fit needs storage of its own, because the arrays belong to the caller and may be gone when a table arrives. I copy three gains and three offsets into a FogFit in the static state. Only the latest call is kept: each fit replaces the one before it in the pack, so replaying older ones would have no lasting effect. A call with either pointer null means clear, and I keep that as well, because a pack that was used earlier, before the idle table came back, may still hold an old fit.

When a table with texpack_set_fog_fit is already in place, the fit goes straight to it with the caller's own pointers, as now. I also drop the waiting mark there, so that an older kept fit cannot overwrite a newer one at a later registration. The return value stays 0 in both cases. The header says that an idle fog fit goes nowhere; from now on that holds only until a table takes it, and the wording there deserves a follow-up.

Sound replacements stay as they are. sfx_replace reports its result to the mod, and a missing entry gives -1 with a warning. Keeping the request would mean copying ADPCM data of any size and answering before the pack has had its say, so I only note in the comment there that nothing is kept.

As an example, take a root "mods/lava/assets" with the owner "lava", added while the table is null, and then a table whose loader finds 3 PNGs for it. Under the present lines own is 0 at the time of the add, the later registration only stores the pointer, and the 3 textures are never loaded. Under the new lines the add leaves offered at 0, and the registration calls the loader once with that path and owner. The log then gets the usual line with 3 own-texture PNGs and a line saying that 1 asset root was registered before the packs.

For the fog, take a gain of {1.0, 0.9, 0.8} and an offset of {0, 8, 16} sent while the entry is null. Now the call returns 0 and the six numbers are gone. Afterwards it still returns 0, but the next table with the entry receives the same six numbers once. If the mod sends a null gain before that table arrives, the table receives two null pointers instead, which clears the fit.

mods_set_pack_ops offers the roots first, in the order in which they were added, and hands on the fog fit after them. Keeping the order of the roots matters if the pack resolves conflicts by order, which it probably does, since later mods take priority. A table may also be only partly filled: each kind waits for its own entry, so a table with a texture loader and no fog entry takes the roots and leaves the fit waiting. A null table takes nothing. The catch-up touches the state that belongs to the simulation thread, so late registration must not run beside it, and I say so in a comment. mod_assets_reset already replaces the whole state apart from the table pointer, so waiting roots and a waiting fit disappear with it.

A test should add two roots under the idle table, register a recording table and expect two loader calls in order, then register the same table again and expect no more calls. It should send two fits while idle and expect only the second to arrive, do the same with a final null gain, and check that nothing arrives after a reset. It should also pin that sfx_replace under the idle table still returns -1 and that a later table receives no sound from it.

@@ -11,13 +11,24 @@
 
 // Holds what mods share with the asset packs and the frame loop in one static state, s_as. Roots
 // are appended to a table and handed on at once so the pack can load the mod's own textures;
-// sounds and fog fits go straight through to the registered pack table, and an entry that is still
-// null gives the idle result. A savestate request waits in a single slot until the frame loop
-// takes it. The pack table should be set before the first root is added, since a root's own
-// textures are looked for only at that moment.
+// sounds and fog fits go straight through to the registered pack table. While an entry is still
+// null, a sound gets the idle result, but a root and the latest fog fit are kept and handed to the
+// next registered table that has the entry, so the pack table may be set before or after the
+// mods' assets. A savestate request waits in a single slot until the frame loop takes it.
 struct AssetRoot {
     char path[1024];
     const char *owner;
+    // 1 once a pack's own-texture loader was called for this root, whatever it found; 0 while the
+    // root waits for a table that has a loader.
+    int offered;
+};
+
+// The latest fog fit that found no pack entry to take it.
+struct FogFit {
+    int waiting; // 0: nothing to hand on
+    int set;     // 1: the values below, 0: the mod asked to clear the fit
+    float gain[3];
+    float offset[3];
 };
 
 // Simulation thread.
@@ -33,6 +44,7 @@
     uint32_t pending_slot;
     const char *pending_requester;
     ModMovieState movie;
+    FogFit fog;
 };
 static AssetState s_as;
 
@@ -44,14 +56,63 @@
     return s_as.packs ? s_as.packs : &NONE;
 }
 
-void mods_set_pack_ops(const ModPackOps *ops) { s_as.packs = ops; }
+// Has the pack load the root's own textures, once per root. Returns 1 when the loader was called
+// now, 0 when it was called before or when the table has none and the root goes on waiting.
+static int asset_root_offer(AssetRoot *row)
+{
+    if (row->offered || !packs()->mod_textures_load_own) return 0;
+    // Set whatever the loader finds: a root without own textures is not searched again.
+    row->offered = 1;
+    const int own = packs()->mod_textures_load_own(row->path, row->owner);
+    // Only a count above 0 is logged.
+    if (own > 0) tindrel_logf(TD_LOG_INFO, MODS_TAG, "asset root %s: %d own-texture PNG(s)", row->path, own);
+    return 1;
+}
+
+// Offers the waiting roots in the order they were added, which is the order the pack would have
+// seen had it been there from the start. Returns how many the loader was called for.
+static int asset_roots_offer_waiting(void)
+{
+    int offered = 0;
+    for (int i = 0; i < mod_asset_root_count(); i++)
+        offered += asset_root_offer((AssetRoot *)mod_vec_get(&s_as.roots, (size_t)i));
+    return offered;
+}
+
+// Hands a waiting fog fit, or a waiting request to clear it, to the pack if the table has the
+// entry.
+static void fog_fit_hand_on(void)
+{
+    FogFit &fit = s_as.fog;
+    if (!fit.waiting || !packs()->texpack_set_fog_fit) return;
+    fit.waiting = 0;
+    if (fit.set)
+        packs()->texpack_set_fog_fit(fit.gain, fit.offset);
+    else
+        packs()->texpack_set_fog_fit(nullptr, nullptr);
+    tindrel_logf(TD_LOG_INFO, MODS_TAG, "fog fit kept for the asset packs: %s now", fit.set ? "set" : "cleared");
+}
+
+// Also catches up on what came before the table. This reads and writes the simulation thread's
+// state, so a late registration must not run beside that thread.
+void mods_set_pack_ops(const ModPackOps *ops)
+{
+    s_as.packs = ops;
+    const int late = asset_roots_offer_waiting();
+    if (late > 0)
+        tindrel_logf(TD_LOG_INFO, MODS_TAG,
+                     "%d asset root(s) registered before the asset packs — own textures looked for now", late);
+    // After the roots, as a mod sends its fit once its assets are registered.
+    fog_fit_hand_on();
+}
 
 void mod_assets_reset(void)
 {
     // Must come before the state is overwritten, or the vector's storage could no longer be
     // reached.
     if (s_as.ready) mod_vec_free(&s_as.roots);
-    // The pack table is registered at boot, not per run, so it outlives a reset.
+    // The pack table is registered at boot, not per run, so it outlives a reset. Roots and a fog
+    // fit still waiting for a table belong to the run and are forgotten.
     const ModPackOps *keep = s_as.packs;
     s_as = AssetState{};
     s_as.packs = keep;
@@ -73,9 +134,9 @@
     // Only the pointer is kept, so the owner's text must live as long as the root.
     row->owner = owner;
     tindrel_logf(TD_LOG_INFO, MODS_TAG, "asset root registered: %s (%s)", row->path, owner ? owner : "?");
-    // The root stays registered whatever this returns; only a count above 0 is logged.
-    const int own = packs()->mod_textures_load_own ? packs()->mod_textures_load_own(row->path, owner) : 0;
-    if (own > 0) tindrel_logf(TD_LOG_INFO, MODS_TAG, "asset root %s: %d own-texture PNG(s)", row->path, own);
+    // The root stays registered whatever comes of this; without a loader it waits for
+    // mods_set_pack_ops to bring one.
+    asset_root_offer(row);
     return 0;
 }
 
@@ -113,7 +174,9 @@
         if (resolved) name = resolved;
     }
     const char *who = mod ? mod->id : "?";
-    // A missing pack entry takes the same path as a refusal: -1 and a warning.
+    // A missing pack entry takes the same path as a refusal: -1 and a warning. Unlike a root or a
+    // fog fit, the sound is not kept for a later table: the data is the caller's, and the caller
+    // is told the result here.
     const int rc = packs()->sfxpack_register_adpcm ? packs()->sfxpack_register_adpcm(mod ? mod->id : nullptr, name, data, bytes, pitch)
                                                    : -1;
     if (rc != 0)
@@ -136,10 +199,27 @@
     return packs()->sfx_play_path(path, gain);
 }
 
-// The record is unused: the pack gets the fit without learning which mod sent it.
+// The record is unused: the pack gets the fit without learning which mod sent it. Without a pack
+// entry the fit is kept for the next table that has one; a later call replaces it.
 int mod_set_fog_fit(ModRecord *, const float *gain, const float *offset)
 {
-    if (packs()->texpack_set_fog_fit) packs()->texpack_set_fog_fit(gain, offset);
+    FogFit &fit = s_as.fog;
+    if (packs()->texpack_set_fog_fit) {
+        // A fit still waiting is older than this one and must not be handed on after it.
+        fit.waiting = 0;
+        packs()->texpack_set_fog_fit(gain, offset);
+        return 0;
+    }
+    fit = FogFit{};
+    fit.waiting = 1;
+    // Either pointer null asks to clear the fit. That is kept too, since a pack registered earlier
+    // may still hold an old one.
+    if (gain && offset) {
+        // Copied, because the caller's arrays need not outlive this call.
+        memcpy(fit.gain, gain, sizeof fit.gain);
+        memcpy(fit.offset, offset, sizeof fit.offset);
+        fit.set = 1;
+    }
     return 0;
 }
 
